Five of the HTTP client tests write out the same steps: declare a response, send the request, then compare the return value, the curl code and the response code. The copies differ in order and in what they print on failure. Some name the full address, some only the path, and some nothing of their own. Please have these tests share one statement of those comparisons, with the request's address in every failure message. Each test should keep its own body and request-count checks, and no expected value may change.

The same block stands in five loops. It declares an HttpClientResponse, passes it to Perform, and compares the return value, curl_code and response_code with what the case expects. Three loops take the expected values from their Case table, and the other two write them as constants: one expects CURLE_UNSUPPORTED_PROTOCOL with status 302, and the redirect loop expects CURLE_TOO_MANY_REDIRECTS with status 302. Nothing in the three comparisons is specific to a test except those values.

The copies have already drifted apart. The first loop compares response_code before curl_code, while the others do it the other way round. The messages differ as well: the first loop prints c.url, two loops print only the path, and two print nothing of their own because a SCOPED_TRACE covers them. None of this makes a check wrong, but a reader has to compare the blocks line by line to see that they all make the same statement.

I want one function next to Perform, called PerformAndCheck, that takes the request and the three expected values, makes the comparisons and returns the response. It calls Perform, so each transfer still gets a fresh client as it does today. It uses EXPECT_EQ throughout, which matches the present blocks: they use EXPECT_EQ and EXPECT_FALSE, so a mismatch is recorded and the loop goes on to the next case. An ASSERT would not even compile in a function that returns a value, and it would change that behaviour anyway.

The obvious alternative is to check the body in the same place and pass four expected values. I decide against that because the tests do not agree about the body. Two loops compare it in every case. The https redirect test compares it only when c.result is true, and its comment says that a failed case has no agreed content. The redirect loop and the test for refused schemes say nothing about it. A shared body check would need a way to switch it off, or it would impose expectations that those tests deliberately leave out. Returning the response keeps that decision with each test, and the two tests that do not need it can ignore the return value.

The closed-port case in the first loop shows the effect. Its row expects false, response code 0, CURLE_COULDNT_CONNECT and an empty body. Today the loop compares the return value, then 0, then CURLE_COULDNT_CONNECT, then the body, each with c.url as its message. With the helper the return value comes first, then CURLE_COULDNT_CONNECT, then 0, and the loop itself still compares the body. The four expectations are the same, and the message is still that address, because Get stores it in request.url.

For the redirect loop, the expected values become false, CURLE_TOO_MANY_REDIRECTS and 302 in a single call, and the separate check that the server saw 6 requests stays after it. A failure there now names the address in addition to the SCOPED_TRACE. In the two loops that print a path, the message becomes the whole address, which still ends in that path and so identifies the case just as well. One cost is that gtest reports the helper's line for these three checks. The test name together with the address makes up for that.

The main thing to get right is the argument order. curl_code and response_code are both int32_t, so the compiler would accept them swapped, and the first table lists them in the opposite order to the helper's parameters. The calls that use a table therefore pass c.curl_code and c.response_code by name, which makes a swap easy to spot. The constants convert to int32_t implicitly, so CURLE_UNSUPPORTED_PROTOCOL needs no cast.

No new test is needed, since the existing cases exercise the helper with both completed and failed transfers. What has to hold is that each loop still checks all it checked before, including the landing count in the https redirect test. The comment explaining why status 302 remains after a refused redirect should stay beside the call, because it explains the expected value and belongs to that test. Tests that compare only part of these values can go on calling Perform directly.

@@ -52,6 +52,18 @@
 bool Perform(const HttpClientRequest& request, HttpClientResponse* response) {
   common::HttpClient client;
   return client.PerformHttpRequest(request, response);
+}
+
+// Sends the request, checks the return value, the curl code and the response code, and hands the
+// response back, so that each test decides for itself what it expects of the body. The address in
+// the messages tells which case of a test failed.
+HttpClientResponse PerformAndCheck(const HttpClientRequest& request, bool result, int32_t curl_code,
+                                   int32_t response_code) {
+  HttpClientResponse response;
+  EXPECT_EQ(Perform(request, &response), result) << request.url;
+  EXPECT_EQ(response.curl_code, curl_code) << request.url;
+  EXPECT_EQ(response.response_code, response_code) << request.url;
+  return response;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -99,10 +111,7 @@
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false, 0, CURLE_COULDNT_CONNECT, ""},
   };
   for (const Case& c : cases) {
-    HttpClientResponse response;
-    EXPECT_EQ(Perform(Get(c.url), &response), c.result) << c.url;
-    EXPECT_EQ(response.response_code, c.response_code) << c.url;
-    EXPECT_EQ(response.curl_code, c.curl_code) << c.url;
+    const HttpClientResponse response = PerformAndCheck(Get(c.url), c.result, c.curl_code, c.response_code);
     EXPECT_EQ(response.body, c.body) << c.url;
   }
 }
@@ -222,11 +231,8 @@
   server.SetReply("/file", HttpReply::Redirect(302, "file:///etc/passwd"));
   server.SetReply("/ftp", HttpReply::Redirect(302, "ftp://127.0.0.1/x"));
   for (const char* path : {"/file", "/ftp"}) {
-    HttpClientResponse response;
-    EXPECT_FALSE(Perform(Get(server.Url(path)), &response)) << path;
-    EXPECT_EQ(response.curl_code, CURLE_UNSUPPORTED_PROTOCOL) << path;
     // The status of the redirect reply itself remains, since its target was never fetched.
-    EXPECT_EQ(response.response_code, 302) << path;
+    PerformAndCheck(Get(server.Url(path)), false, CURLE_UNSUPPORTED_PROTOCOL, 302);
   }
 }
 
@@ -291,10 +297,7 @@
       // redirected to the TLS server.
       request.ca_file = secure.CaFile();
       const auto landings_before = clear_landings();
-      HttpClientResponse response;
-      EXPECT_EQ(Perform(request, &response), c.result);
-      EXPECT_EQ(response.curl_code, c.curl_code);
-      EXPECT_EQ(response.response_code, c.response_code);
+      const HttpClientResponse response = PerformAndCheck(request, c.result, c.curl_code, c.response_code);
       // The body is compared only when the transfer completed; a failed case has no agreed
       // content.
       if (c.result) {
@@ -365,10 +368,7 @@
     // Both methods use the same server, so each pass counts from its own starting point.
     const size_t before = server.RequestCount();
     HttpClientRequest request = type == HttpClientRequest::kGet ? Get(server.Url("/loop")) : Post(server.Url("/loop"), "x");
-    HttpClientResponse response;
-    EXPECT_FALSE(Perform(request, &response));
-    EXPECT_EQ(response.curl_code, CURLE_TOO_MANY_REDIRECTS);
-    EXPECT_EQ(response.response_code, 302);
+    PerformAndCheck(request, false, CURLE_TOO_MANY_REDIRECTS, 302);
     // The first request plus the five redirects that are followed make six. The sixth reply is
     // again a 302, and that one ends the transfer.
     EXPECT_EQ(server.RequestCount() - before, 6u);
@@ -432,10 +432,7 @@
   for (const Case& c : cases) {
     HttpClientRequest request = Get(server.Url(c.path));
     request.timeout = 1;
-    HttpClientResponse response;
-    EXPECT_EQ(Perform(request, &response), c.result) << c.path;
-    EXPECT_EQ(response.curl_code, c.curl_code) << c.path;
-    EXPECT_EQ(response.response_code, c.response_code) << c.path;
+    const HttpClientResponse response = PerformAndCheck(request, c.result, c.curl_code, c.response_code);
     EXPECT_EQ(response.body, c.body) << c.path;
   }
 }
